The options dialog judges its paths too late. A mistyped work directory, archive directory or code file looks like any other value until OK or "Alkalmaz" is pressed, and then the warning names just the first problem, so three bad paths take three attempts. We want a path field to stand out visibly as soon as its content cannot be used, whether the path was typed, chosen or loaded from the settings, and to look normal again once it is fine. The warnings, their texts and order, and what gets refused should stay as they are.

All judgement of the three paths sits in `pathsUsable`. It reads `DefaultPathEdit`, asks `directoryState` about the text, and returns false after a call to `refuse` when the directory is missing or read-only. Only then does it do the same for `ArchPathEdit`, and last it looks at `CodeFileEdit`. Since `apply` is what the OK button's lambda calls, and a refused `apply` leaves the dialog open, this check runs at the very end of the user's work in the dialog and not while a path is being entered.

The early returns also hide information. Suppose the work directory is `/data/logers`, the archive directory is `/data/arhiv`, neither exists, and the code file field is empty. Under the present code the first attempt warns about the work directory alone. After that is repaired, the second attempt warns about the archive directory, and the third about the code file. Each warning is correct, but the function already had everything it needed to know about all three fields on the first attempt.

The cause is that finding a problem and reporting it are one step. The state comes out of `directoryState`, but the text and the decision live inside the `switch` statements next to the `refuse` calls, and `refuse` opens a message box. Nothing can ask whether a path is usable without also putting up a box. I therefore separate the question from the report first, and the visible marking then becomes a second, quiet consumer of the same answer.

The answer is a small `PathCheck`: the field and the problem in words, with an empty string when there is none. `checkWorkDir`, `checkArchiveDir` and `checkCodeFile` each produce one. The two directory checks share `directoryProblem`, which turns a `DirState` into a text, because their `switch` statements differ only in the wording. These are free functions in the unnamed namespace that take the dialog by reference. The class declaration can stay as it is, and the widgets are reachable because the dialog inherits its `Ui` class publicly.

The message texts move out of a member function, so I have to watch their translation. A bare `tr` is not available in a free function, and another class's `tr` would look the strings up under another context. I call `OptionDlg::tr` with exactly the same source strings, which keeps the context and the keys, so existing translations still apply. The path is still inserted with `arg` after `QDir::toNativeSeparators`, so a warning for `/data/arhiv` reads the same as it does now.

For the mark I set the field's palette: a pale red `Base` and black `Text`. Setting both matters, because a pale background with the light text of a dark colour scheme would be hard to read. When the problem goes away, `markPath` gives the field a default-constructed `QPalette`, which sets no role of its own, so the field inherits its colours again. That is safer than remembering the earlier colours, which would be stale if the desktop scheme changed while the dialog was open.

I considered putting the reason into the field's tooltip as well. The form may already give these fields tooltips, which would have to be saved and restored around a language change, and the program has an option, `OptDisableTooltip`, that turns tooltips off. An icon inside the field would take width from the path, although the dialog deliberately reserves width for it. Colour says that something is wrong and where, and the existing warning still says what, so I keep the mark to that.

The trigger is `textChanged` and not `editingFinished`. The browse buttons probably fill the fields with `setText`, as `loadValues` does, and `setText` emits `textChanged` but not `editingFinished`. With `textChanged` one connection per field covers typing and choosing. The consequence is that a half-typed path is marked: on the way to `/data/loggers` the text `/data/logg` usually names no directory, so the field is red until the last letter. I accept that, since the mark interrupts nobody and disappears by itself.

Each change of text now costs a file system query or two on the GUI thread. For local directories this is negligible, but a slow network share could make typing sluggish. That is why the connections check only what a change can affect: the archive field checks itself alone, and so does the code file field. A delay timer would reduce the queries further, but it would also leave the mark briefly out of date, and `apply` already makes the same queries on the same thread.

The work directory is the exception, because the code file check depends on it. A relative code file name is resolved against the work directory as it stands in the field. Take the code file `lists` and the work directory `/data`, where `/data/lists` is a directory: the code file field is marked. If the user then changes the work directory to `/srv`, which has no such directory, the code file is acceptable although its own field was not touched. The handler of `DefaultPathEdit` therefore checks both fields.

Loading needs its own call. `setText` emits `textChanged` only when the text really differs, so a stored empty code file put into a field that is already empty sends no signal, and the one field that is certainly wrong would stay unmarked. `loadValues` therefore calls `markPaths` once all three texts are in place. The constructor makes its connections just before `loadValues`, so a field may be checked twice while loading. That is harmless, because the final call sees the complete set of texts and decides.

`pathsUsable` also goes through `markPaths` and does not trust the marks already shown. A directory can be created, deleted or made read-only in a file manager after the path was typed, and no text changes then. `markPaths` evaluates and colours the three fields first and returns the checks in the order work directory, archive directory, code file. The loop then passes the first problem to `refuse` and returns false. In the example with three bad paths, the first warning still concerns `/data/logers`, but all three fields are red behind it.

What is accepted does not move. An empty code file name, or one that names a directory, is refused as before, and a code file that does not exist yet still passes, since neither the present condition nor the new one asks for existence. The warning also remains a single box per attempt. I deliberately do not merge all problems into one text, because code that scripts the answers through `Prompts` may depend on the present wording, and the marks already show the remaining fields.

A test should compare `palette().color(QPalette::Base)` of a field with that of an unmarked one. It should set a missing directory and see the mark without calling `apply`, then set an existing writable directory and see it go. It should cover an empty stored code file right after construction, and the `lists` case in which only the work directory changes. For `apply`, two missing directories should give exactly one warning, about the work directory, with both fields marked. A directory created after its path was entered should lose its mark on the next `apply`.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QPalette>
 #include <QScrollArea>
+#include <array>
 
 namespace {
 constexpr int languageShift = 10;
@@ -20,6 +22,7 @@
 constexpr int fallbackFontSize = 10;
 constexpr int fallbackReportDetail = 1;
 constexpr int centurySpanYears = 99;
+constexpr QRgb unusablePathBase = 0xFFFFCCCC; // pale red, behind black text
 
 void setFlag(int& flags, int bit, bool on)
 {
@@ -36,6 +39,67 @@
     if (!info.isDir())
         return DirState::Missing;
     return info.isWritable() ? DirState::Usable : DirState::ReadOnly;
+}
+
+// A path field and what keeps its path from being used, in words; empty when nothing does.
+struct PathCheck {
+    QLineEdit* field;
+    QString problem;
+};
+
+// The text for the directory's state, with the directory in place of %1.
+QString directoryProblem(const QString& dir, const QString& missing, const QString& readOnly)
+{
+    switch (directoryState(dir)) {
+    case DirState::Missing: return missing.arg(QDir::toNativeSeparators(dir));
+    case DirState::ReadOnly: return readOnly.arg(QDir::toNativeSeparators(dir));
+    case DirState::Usable: break;
+    }
+    return QString();
+}
+
+PathCheck checkWorkDir(const OptionDlg& dlg)
+{
+    return {dlg.DefaultPathEdit,
+            directoryProblem(dlg.DefaultPathEdit->text(), OptionDlg::tr("A munka könyvtár nem létezik:\n%1"),
+                             OptionDlg::tr("A munka könyvtár nem írható:\n%1"))};
+}
+
+PathCheck checkArchiveDir(const OptionDlg& dlg)
+{
+    return {dlg.ArchPathEdit,
+            directoryProblem(dlg.ArchPathEdit->text(), OptionDlg::tr("Az archiválási könyvtár nem létezik:\n%1"),
+                             OptionDlg::tr("Az archiválási könyvtár nem írható:\n%1"))};
+}
+
+PathCheck checkCodeFile(const OptionDlg& dlg)
+{
+    // A relative name lies in the work directory as its field shows it, stored or not.
+    const QDir work(dlg.DefaultPathEdit->text());
+    const QString codeFile = dlg.CodeFileEdit->text();
+    const bool unusable = codeFile.isEmpty() || QFileInfo(work, codeFile).isDir();
+    return {dlg.CodeFileEdit,
+            unusable ? OptionDlg::tr("A kód-név fájl neve hiányzik, vagy egy könyvtárat nevez meg.") : QString()};
+}
+
+// Colours the field while its path has a problem.
+void markPath(const PathCheck& check)
+{
+    QPalette palette; // without a role set the field keeps the colours it inherits
+    if (!check.problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(unusablePathBase));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    check.field->setPalette(palette);
+}
+
+// Checks and marks all path fields; the checks come in the order they are reported.
+std::array<PathCheck, 3> markPaths(const OptionDlg& dlg)
+{
+    const std::array<PathCheck, 3> checks = {{checkWorkDir(dlg), checkArchiveDir(dlg), checkCodeFile(dlg)}};
+    for (const PathCheck& check : checks)
+        markPath(check);
+    return checks;
 }
 } // namespace
 
@@ -54,6 +118,14 @@
         if (apply())
             accept();
     });
+    // A path is checked as it changes, typed or chosen. A relative code file lies in the
+    // work directory, so a change of the directory can make or mend its problem too.
+    connect(DefaultPathEdit, &QLineEdit::textChanged, this, [this] {
+        markPath(checkWorkDir(*this));
+        markPath(checkCodeFile(*this));
+    });
+    connect(ArchPathEdit, &QLineEdit::textChanged, this, [this] { markPath(checkArchiveDir(*this)); });
+    connect(CodeFileEdit, &QLineEdit::textChanged, this, [this] { markPath(checkCodeFile(*this)); });
     loadValues();
     fitPages();
 }
@@ -83,6 +155,8 @@
     DefaultPathEdit->setText(s.workDir);
     ArchPathEdit->setText(s.archiveDir);
     CodeFileEdit->setText(s.codeFile);
+    // A stored text equal to the one shown signals no change: the fields are marked here too.
+    markPaths(*this);
 
     const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
     int face = FontTypeCombo->findText(s.fontFace, exact);
@@ -134,30 +208,13 @@
 {
     // A directory that is not there or cannot be written would fail every later read-out
     // and save, the next start included.
-    const QString work = DefaultPathEdit->text();
-    switch (directoryState(work)) {
-    case DirState::Missing:
-        refuse(DefaultPathEdit, tr("A munka könyvtár nem létezik:\n%1").arg(QDir::toNativeSeparators(work)));
-        return false;
-    case DirState::ReadOnly:
-        refuse(DefaultPathEdit, tr("A munka könyvtár nem írható:\n%1").arg(QDir::toNativeSeparators(work)));
-        return false;
-    case DirState::Usable: break;
-    }
-    const QString archive = ArchPathEdit->text();
-    switch (directoryState(archive)) {
-    case DirState::Missing:
-        refuse(ArchPathEdit, tr("Az archiválási könyvtár nem létezik:\n%1").arg(QDir::toNativeSeparators(archive)));
-        return false;
-    case DirState::ReadOnly:
-        refuse(ArchPathEdit, tr("Az archiválási könyvtár nem írható:\n%1").arg(QDir::toNativeSeparators(archive)));
-        return false;
-    case DirState::Usable: break;
-    }
-    const QString codeFile = CodeFileEdit->text();
-    if (codeFile.isEmpty() || QFileInfo(QDir(work), codeFile).isDir()) {
-        refuse(CodeFileEdit, tr("A kód-név fájl neve hiányzik, vagy egy könyvtárat nevez meg."));
-        return false;
+    // The paths are checked afresh, since the directories may have changed after the typing;
+    // every unusable one is marked, the first one reported.
+    for (const PathCheck& check : markPaths(*this)) {
+        if (!check.problem.isEmpty()) {
+            refuse(check.field, check.problem);
+            return false;
+        }
     }
     return true;
 }
